The command line tests say little about the values that faults take. The test that walks the fault table is satisfied once a name turns on any fault at all, so a name that also set a second fault, or stored the wrong usual number, would pass. We want the tests to show that each fault name turns on its own fault alone and gives the documented usual number. Numeric faults should be tested at and just beyond their limits, and choices at every position. Add some understood and refused `--fault` examples too, and combine all three sorts of fault in the add-up test.

The fault table carries more information than the tests use. A `FaultRow` has a name, a pointer to either a flag or a number in `Faults`, the limits `minimum` and `maximum`, the number `usual` that the bare name stands for, and optionally a `choices` function. The loop in `everyFaultHasAName` applies each name to fresh `Faults` and then only asks `anyFault(faults)`. That confirms that something was turned on, but not what.

The weakness is easy to see with a concrete slip. Suppose the name `reply-delay` set `replyDelay` and `noReply` together, or stored 1 where its row says another usual number. Under the present lines `applyFault` returns an empty text, `anyFault` is true, and the loop goes on. These are typical mistakes in a table of member pointers, where a row is copied and one field is left as it was.

The data rows help only in part. In `understood_data`, the return value is checked for the bare name, which stores 1, and for `object`, which stores 11. The numeric fault `reply-delay` has the single value 250. The refused rows next to `reply-delay=soon` cover one value above the maximum, 60001, but nothing below the minimum, and no row shows that 60000 itself is accepted.

I want the loop to be exact, so I need to know how many faults are on. A small helper, `faultsOn`, walks `faultRows()` and counts the rows whose flag is true or whose number is not 0. After one name is applied to fresh `Faults`, the count has to be 1. Because the helper reads the same member pointers as the table, a fault added later is counted without anyone changing the test.

The alternative is to compare `Faults` field by field against an expected value. `Faults` is a plain struct with no comparison operator, so this would mean listing all of its members in the test and extending that list with each new fault. Counting through the table is shorter. It does have a limit: two rows that point at the same member would both count, so the result would be 2 and the test would fail, which is a useful outcome because two names for one member are most likely a copying mistake.

For a row with a number, the loop also compares `faults.*row.number` with `row.usual`. The header documents `usual` as the number that the bare name stands for, so this is the contract and not a detail of the implementation. The existing `anyFault` check stays, because it tests a function that the count does not go through.

The limits deserve a test of their own, `faultNumbersHaveLimits`. It takes the rows that have a number and no choices, applies the name with `minimum` and with `maximum`, and expects an empty text and the same number stored. It then applies the numbers one below and one above and expects a text that is not empty. For `reply-delay`, whose refusal message gives the range from 0 to 60000, this means that 0 and 60000 are stored while -1 and 60001 are refused.

One detail in that test needs care. A row could use the smallest or largest `int` as its limit, and then subtracting or adding 1 in `int` would overflow. I do the arithmetic in `qint64`, so the text always holds the number just outside the range. An implementation that parses an `int` should refuse such a text as well, since the conversion fails.

Rows with choices follow another rule: the number is the position of the chosen name, counted from 1, and 0 means none of them. `faultChoicesCountFromOne` goes through `row.choices()` and expects the choice at index `i` to store `i + 1`. Counting from 1 matters, because a choice stored as 0 would leave the fault off while the command line had apparently accepted it.

Both loops skip rows, so either could pass without having tested anything if the table changed shape. I count the rows that were tested and require at least one. I do not fix the exact count, since a new numeric fault should not break a test that already covers it.

The table tests take their expectations from the table, which means that a wrong table can agree with itself. Literal data rows balance that. For choices I add `null`, `true`, `false` and `text-0`, expecting 1, 2, 3 and 4. The refusal for `return-value=5` lists them in that order and the bare name stores 1, so the message probably prints the same list that gives the numbers. For `reply-delay` I add the bare name, which must give a positive delay, and the limits 0 and 60000. With `--fault return-value=text-0`, for example, the present rows check nothing, while the new row requires `returnValue` to be exactly 4.

On the refused side, `reply-delay=-1` joins `reply-delay=60001`, so both sides of the range have a literal example with its message. A second flag, `no-reply=0`, shows that a flag refuses a value even when the value looks like switching it off. `return-code=soon` gets the start of the range message only, because I do not want to write down limits for that fault which I would have to guess. A lone `--fault` has to fail with a message naming the option. Finally, `--fault empty-reply --fault unknown` makes sure that a good fault does not hide a bad one after it.

The add-up test today combines a flag with one number. I add `return-value=object` to the same argument list, so that a flag, a plain number and a choice occur together, and expect 11 for it next to the 5 for the delay. The count from `faultsOn` must then be 3. That strengthens the meaning of adding up: the three faults are all there, and no fourth one has slipped in between them.

I considered checking the messages against `faultRange` as well. Its comment says that it describes what the number can be, for a message, but it does not say whether a refusal contains that text word for word, so such a check would rest on an assumption. I also leave open what `Faults` holds after a refused text, because the header promises nothing about it. The new tests need only what `FaultTable.h` already declares, so no further include is needed, and the two new test functions have to be declared among the private slots for QtTest to run them.

@@ -24,6 +24,23 @@
     return parseOptions(QStringList{QStringLiteral("pendant")} + arguments, error);
 }
 
+/// How many rows of the fault table are on in these faults.
+int faultsOn(const Faults& faults)
+{
+    int count = 0;
+    for (const FaultRow& row : faultRows()) {
+        if (row.flag ? faults.*row.flag : faults.*row.number != 0)
+            ++count;
+    }
+    return count;
+}
+
+/// The text that gives the row's fault a value.
+QString faultText(const FaultRow& row, const QString& value)
+{
+    return QString::fromLatin1(row.name) + QLatin1Char('=') + value;
+}
+
 using Check = bool (*)(const Options&);
 
 } // namespace
@@ -41,6 +58,8 @@
     void refused_data();
     void refused();
     void everyFaultHasAName();
+    void faultNumbersHaveLimits();
+    void faultChoicesCountFromOne();
     void faultsAddUp();
     void helpTellsAll();
     void missingPathsAreFilled();
@@ -124,7 +143,17 @@
     // A bare return-value stores 1, and =object stores 11.
     row("--fault return-value", [](const Options& o) { return o.faults.returnValue == 1; });
     row("--fault return-value=object", [](const Options& o) { return o.faults.returnValue == 11; });
+    // Choices count from 1, in the order in which a refusal lists them.
+    row("--fault return-value=null", [](const Options& o) { return o.faults.returnValue == 1; });
+    row("--fault return-value=true", [](const Options& o) { return o.faults.returnValue == 2; });
+    row("--fault return-value=false", [](const Options& o) { return o.faults.returnValue == 3; });
+    row("--fault return-value=text-0", [](const Options& o) { return o.faults.returnValue == 4; });
+    // A bare reply-delay sets some delay; a given one may be 0 to 60000, both included.
+    row("--fault reply-delay", [](const Options& o) { return o.faults.replyDelay > 0; });
+    row("--fault reply-delay=0", [](const Options& o) { return o.faults.replyDelay == 0; });
     row("--fault reply-delay=250", [](const Options& o) { return o.faults.replyDelay == 250; });
+    row("--fault reply-delay=60000",
+        [](const Options& o) { return o.faults.replyDelay == 60000; });
 }
 
 void TestCommandLine::understood()
@@ -177,7 +206,13 @@
     row("--fault return-value=5", "takes one of null, true, false, text-0, ");
     // Flag faults refuse a value after "=".
     row("--fault empty-reply=1", "takes no value");
+    row("--fault no-reply=0", "takes no value");
+    // A good fault does not hide a bad one after it.
+    row("--fault empty-reply --fault unknown", "there is no fault \"unknown\"");
+    row("--fault", "fault");
+    row("--fault return-code=soon", "takes a number from ");
     row("--fault reply-delay=soon", "takes a number from 0 to 60000, not \"soon\"");
+    row("--fault reply-delay=-1", "takes a number from 0 to 60000");
     row("--fault reply-delay=60001", "takes a number from 0 to 60000");
     // --powered is a switch and refuses "=yes".
     row("--powered=yes", "powered");
@@ -202,22 +237,72 @@
         // Applying each row's name to fresh Faults returns no error and turns some fault on.
         QCOMPARE(applyFault(QString::fromLatin1(row.name), &faults), QString());
         QVERIFY(anyFault(faults));
+        // The name turns on its own fault alone, and a number gets its usual value.
+        QCOMPARE(faultsOn(faults), 1);
+        if (row.number)
+            QCOMPARE(faults.*row.number, row.usual);
     }
     QStringList names = faultNames();
     // removeDuplicates returns the count it removed, so 0 means every fault name is unique.
     QCOMPARE(names.removeDuplicates(), 0);
 }
 
+void TestCommandLine::faultNumbersHaveLimits()
+{
+    int tested = 0;
+    for (const FaultRow& row : faultRows()) {
+        if (!row.number || row.choices)
+            continue;
+        ++tested;
+        for (const int limit : {row.minimum, row.maximum}) {
+            Faults faults;
+            QCOMPARE(applyFault(faultText(row, QString::number(limit)), &faults), QString());
+            QCOMPARE(faults.*row.number, limit);
+        }
+        // 64 bits hold the neighbours even of the smallest and the largest int.
+        for (const qint64 beyond : {qint64(row.minimum) - 1, qint64(row.maximum) + 1}) {
+            Faults faults;
+            const QString text = faultText(row, QString::number(beyond));
+            QVERIFY2(!applyFault(text, &faults).isEmpty(), qPrintable(text));
+        }
+    }
+    // Without such a row the loop would have shown nothing.
+    QVERIFY(tested > 0);
+}
+
+void TestCommandLine::faultChoicesCountFromOne()
+{
+    int tested = 0;
+    for (const FaultRow& row : faultRows()) {
+        if (!row.choices)
+            continue;
+        ++tested;
+        const QStringList choices = row.choices();
+        QVERIFY(!choices.isEmpty());
+        // 0 stands for no choice, so the first one is stored as 1.
+        for (int i = 0; i < choices.size(); ++i) {
+            Faults faults;
+            QCOMPARE(applyFault(faultText(row, choices.at(i)), &faults), QString());
+            QCOMPARE(faults.*row.number, i + 1);
+        }
+    }
+    QVERIFY(tested > 0);
+}
+
 void TestCommandLine::faultsAddUp()
 {
     QString error;
     // Repeated --fault options add up rather than replace one another.
     const auto options = parse({QStringLiteral("--fault"), QStringLiteral("empty-reply"),
-                                QStringLiteral("--fault"), QStringLiteral("reply-delay=5")},
+                                QStringLiteral("--fault"), QStringLiteral("reply-delay=5"),
+                                QStringLiteral("--fault"), QStringLiteral("return-value=object")},
                                &error);
     QVERIFY(options);
     QVERIFY(options->faults.emptyReply);
     QCOMPARE(options->faults.replyDelay, 5);
+    QCOMPARE(options->faults.returnValue, 11);
+    // Nothing but the three that were asked for is on.
+    QCOMPARE(faultsOn(options->faults), 3);
 }
 
 void TestCommandLine::helpTellsAll()
